When a check in the f143 kernel tests fails, the message often does not say what went wrong. A wrong decoded value reports only that a comparison was false. A wrong scale names a "maximum" that can be a NaN or an infinity, although neither decides the scale. Bit patterns appear in decimal. The exhaustive scale test gives only a count of wrong scales. Failures should show the actual and expected values, the magnitude that decides the scale, patterns in hexadecimal, and the first wrong maximum. What passes and what fails must not change.

These tests compare vector loops with the literal rules, and a failure may well appear only on a processor with a particular instruction set. The failure text is then probably the main evidence, so it has to name the input, the result and the expected result. Several of the present messages leave one of these out, and one of them can point at the wrong input.

The misleading one is the scale check in `expect_reference_blocks`. It prints a "maximum pattern" found by `std::max_element` with a comparison of `std::fabs` values. That search does not skip infinities, and every comparison with a NaN is false, so a NaN at the start of the block stays the maximum to the end. The reference rule skips NaN and infinities and takes the largest finite magnitude, so the message can name a value that has no influence on the scale.

A block of NaN, 1 and 2 shows this. The largest finite magnitude is 2, and log2(2 / 240) is about -6.9, so the expected scale is -6. On a mismatch the present message gives 2143289344, which is the pattern 0x7FC00000 of the NaN written in decimal. The new message gives `2 (0x40000000)`, which is the number I would put into the rule by hand.

I compute that magnitude in the test with a short `finite_maximum` function. The library header also declares `f143_finite_maximum_bits`, which returns the same quantity as a bit pattern. I do not use it here, because it belongs to the code under test: if it were wrong, the scale would be wrong and the message would repeat the same error. An independent loop costs a few lines and keeps the diagnosis trustworthy.

The decode checks have a different gap. `ASSERT_TRUE(same_float(...))` knows only a boolean, so a failure says that the value was false and then gives a position. `ASSERT_EQ` on the floats would print both sides, but two NaNs never compare equal, while zeros of opposite sign do. That would change what passes. I therefore keep `same_float` as the deciding comparison and wrap it in `same_value`, which returns a `testing::AssertionResult` carrying both floats when they differ.

Take code 0x01 at scale 0, whose value is 2^-10. If a loop decoded it as zero, the present message in the decode test would end with "code 1 at 0" and show neither float. The new one says `got 0 (0x00000000), expected 0.0009765625 (0x3A800000)` and names the value's index, the code as 0x01 and the scale. From that I can see at once whether the exponent, the mantissa or the sign is at fault.

Every float in these messages goes through `describe`, which prints the value with `max_digits10` digits and then the pattern as eight hexadecimal digits. The digits matter because neighbouring floats look identical at the default stream precision, and a rounding error is often exactly one unit in the last place. The pattern matters for NaNs. Hexadecimal also lets me read the exponent and fraction fields, which the decimal patterns in the present messages hide.

I build the text with `std::ostringstream` and the standard manipulators. `std::format` would be shorter, but it needs a newer standard library than some of the other modern features do, and I have not checked which versions the project supports. Using a local stream in each function also keeps `std::hex` and the fill character away from the assertion's own message, where `std::hex` would otherwise affect the scales printed after them.

The scale comparison now converts both sides to `int`. GoogleTest treats `std::int8_t` as a character type and prints a character form beside the number, which is noise for a scale such as -32. The conversion is lossless, so equality means the same as before. I leave the code comparison on `std::uint8_t`, since there the printed number is still the code, and I only improve the description of the input float.

The exhaustive test loses the most information. It sums mismatches over all the batches and finally reports one total per instruction set, so finding a single failing maximum means writing another search. I keep the total and also remember the first wrong maximum, the scale it got and the scale the rule gives. If 240 were the first to go wrong with scale 1, the message would end with `first at maximum 240 (0x43700000): scale 1, expected 0`.

That loop covers about two thousand million patterns for each vector set, so I do not want a branch that records details on every element. The counting loop keeps its simple form and adds into a local `wrong`. Only when a batch has a mismatch and none was recorded earlier does a second scan look for the position. That scan needs no bound, because a nonzero `wrong` guarantees that it stops below `count`. The maximum itself is still in `values[b * 32]` at that point, since the batch has not been refilled.

No expectation changes: the scale, code and float comparisons decide exactly as they do now, and the exhaustive test still requires a total of zero. GoogleTest evaluates the streamed text only after a failure, so `finite_maximum` and `describe` cost nothing in a passing run. I add no test for the messages themselves. The useful check by hand is to alter one expected value in each assertion temporarily and read the text, including a block that starts with a NaN.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <quarn/quarn.hpp>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "f143_reference.hpp"
@@ -36,6 +39,39 @@
       return "avx512";
   }
   return "?";
+}
+
+// `bits` as "0x" and at least `digits` hexadecimal digits.
+std::string hex_pattern(std::uint32_t bits, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+  return text.str();
+}
+
+// A float for a failure message: its value, with enough digits to tell
+// neighbouring floats apart, and its bit pattern.
+std::string describe(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+       << hex_pattern(std::bit_cast<std::uint32_t>(value), 8) << ")";
+  return text.str();
+}
+
+// The magnitude that decides a block's scale: the largest finite one, 0 when
+// there is none. Computed here, not by the library, whose result is in doubt
+// when a message needs it.
+float finite_maximum(std::span<const float> values) {
+  float maximum = 0.0f;
+  for (const float value : values) {
+    if (std::isfinite(value) && std::fabs(value) > maximum) maximum = std::fabs(value);
+  }
+  return maximum;
+}
+
+// `same_float`, with both values in the message when they differ.
+testing::AssertionResult same_value(float actual, float expected) {
+  if (same_float(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 std::vector<F143Kernels> supported_kernels() {
@@ -59,17 +95,16 @@
     const std::size_t start = block * block_size;
     const auto span = std::span(values).subspan(start, std::min(block_size, values.size() - start));
     const std::int8_t scale = f143_reference::scale(span);
-    ASSERT_EQ(scales[block], scale) << name(kernels) << ", blocks of " << block_size << ", block " << block
-                                    << ", maximum pattern "
-                                    << (std::bit_cast<std::uint32_t>(*std::max_element(
-                                           span.begin(), span.end(),
-                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); })));
+    ASSERT_EQ(int{scales[block]}, int{scale})
+        << name(kernels) << ", blocks of " << block_size << ", block " << block
+        << ", largest finite magnitude " << describe(finite_maximum(span));
     for (std::size_t i = 0; i < span.size(); ++i) {
       ASSERT_EQ(codes[start + i], f143_reference::from_f32(span[i], scale))
-          << name(kernels) << ", blocks of " << block_size << ", value " << start + i << " ("
-          << std::bit_cast<std::uint32_t>(span[i]) << ") at scale " << int{scale};
-      ASSERT_TRUE(same_float(decoded[start + i], f143_reference::to_f32(codes[start + i], scale)))
-          << name(kernels) << ", blocks of " << block_size << ", value " << start + i;
+          << name(kernels) << ", blocks of " << block_size << ", value " << start + i << " = "
+          << describe(span[i]) << " at scale " << int{scale};
+      ASSERT_TRUE(same_value(decoded[start + i], f143_reference::to_f32(codes[start + i], scale)))
+          << name(kernels) << ", blocks of " << block_size << ", value " << start + i << ", code "
+          << hex_pattern(codes[start + i], 2) << " at scale " << int{scale};
     }
   }
 }
@@ -167,8 +202,9 @@
                                  values.data());
       for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::int8_t scale = block_scales[i / block_size];
-        ASSERT_TRUE(same_float(values[i], f143_reference::to_f32(codes[i], scale)))
-            << name(kernels) << ", blocks of " << block_size << ", code " << i % 256 << " at " << int{scale};
+        ASSERT_TRUE(same_value(values[i], f143_reference::to_f32(codes[i], scale)))
+            << name(kernels) << ", blocks of " << block_size << ", value " << i << ", code "
+            << hex_pattern(codes[i], 2) << " at scale " << int{scale};
       }
     }
   }
@@ -187,7 +223,14 @@
   std::vector<std::uint8_t> codes(values.size());
   std::vector<std::int8_t> scales(BLOCKS);
   std::vector<std::int8_t> expected(BLOCKS);
-  std::vector<std::uint64_t> mismatches(vector_kernels.size());
+  struct Mismatches {
+    std::uint64_t count = 0;
+    // The first maximum with a wrong scale, that scale, and the rule's.
+    float maximum = 0.0f;
+    std::int8_t got = 0;
+    std::int8_t wanted = 0;
+  };
+  std::vector<Mismatches> mismatches(vector_kernels.size());
   for (std::uint64_t first = 1; first < 0x7F800000u; first += BLOCKS) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCKS, 0x7F800000u - first));
     for (std::size_t b = 0; b < count; ++b) {
@@ -197,11 +240,22 @@
     for (std::size_t k = 0; k < vector_kernels.size(); ++k) {
       detail::f143_encode_blocks(vector_kernels[k], values.data(), count * 32, 32, codes.data(),
                                  scales.data());
-      for (std::size_t b = 0; b < count; ++b) mismatches[k] += scales[b] != expected[b] ? 1 : 0;
+      std::uint64_t wrong = 0;
+      for (std::size_t b = 0; b < count; ++b) wrong += scales[b] != expected[b] ? 1 : 0;
+      if (wrong != 0 && mismatches[k].count == 0) {
+        std::size_t b = 0;
+        while (scales[b] == expected[b]) ++b;
+        mismatches[k].maximum = values[b * 32];
+        mismatches[k].got = scales[b];
+        mismatches[k].wanted = expected[b];
+      }
+      mismatches[k].count += wrong;
     }
   }
   for (std::size_t k = 0; k < vector_kernels.size(); ++k)
-    EXPECT_EQ(mismatches[k], 0u) << name(vector_kernels[k]);
+    EXPECT_EQ(mismatches[k].count, 0u)
+        << name(vector_kernels[k]) << ", first at maximum " << describe(mismatches[k].maximum) << ": scale "
+        << int{mismatches[k].got} << ", expected " << int{mismatches[k].wanted};
 }
 
 }  // namespace
